Page labels in the two lower-case styles are built in upper case first and then sent through the platform's general Unicode lower-casing, although the numerals and letters involved are plain ASCII. Each label also composes its number as a separate text before joining it to the prefix. Please have roman numerals and letters written in the case of their style from the start, directly after the range's prefix, so that label formatting no longer depends on the Unicode string layer. The results of labelling and of the public number functions must stay exactly as they are.

The formatting code has only one notion of case today. `romanOf` and `lettersOf` always produce upper-case text, and `formatted` gets the lower-case styles by passing that text to `platform::unicode::lowercased`. The result is correct, but a full Unicode case mapping is being applied to strings that can hold only the seven roman letters, the letters A to Z, decimal digits and a minus sign.

The detour also has to be justified in the code. The branch for `Style::romanLower` carries a comment saying that digits from the decimal fallback survive lower-casing unchanged. That comment is needed only because the conversion runs over the finished text, whatever that text turned out to be. If the case is decided where a letter is written, the decimal fallback never meets a case conversion and the remark has nothing left to explain.

The second awkwardness is in `label`, which builds the number as its own string and then concatenates it with `chosen->prefix`. A label is really one text with two parts, so a formatter that appends to a given string fits better than one that returns a new string. This shape suits the case question too, because the formatter then touches only what it adds and can't alter the prefix by accident.

So I turn the three internal functions into appending ones: `appendRoman`, `appendLetters` and `appendNumber`. The first two take a `LetterCase`, and `appendNumber` keeps the switch over the style and picks the case. A small helper, `inCase`, maps one upper-case ASCII letter to the requested case. It uses the distance between 'A' and 'a', which asks no more of the character set than the existing expression `'A' + (n - 1) % 26` already does.

I considered a smaller step, which is to keep the functions returning strings and only add a case parameter. That would remove the Unicode dependency but leave the separate number text in `label`. The opposite shortcut, appending upper-case text and then lower-casing the tail in place, would need the position where the number starts and would still run over digits. Choosing the case for each letter avoids both problems.

For the roman numerals I keep one table rather than adding a second one in lower case. Two tables would have to agree in thirteen entries, and a slip in one of them would show up only for some numbers. The entries change type from `const char*` to `std::string_view`, because the loop now goes through the characters of each entry. That calls for `<string_view>`, and I also include `<cstddef>` because `std::size_t` is used here and the Unicode header that brings it in directly goes away.

Take 1994 in `Style::romanLower`. At present `romanOf` subtracts 1000, 900, 90 and 4, builds "MCMXCIV", and `lowercased` turns that into "mcmxciv". With the new code the same four subtractions happen in the same order, but the entries are written as "m", "cm", "xc" and "iv" straight into the output. The greedy algorithm itself is untouched, so the choice of numerals can't differ between the two versions.

For the letters, take a range with the prefix "A-" in `Style::lettersLower` and a page whose number is 28. Now `lettersOf` returns "BB", that becomes "bb", and `label` joins it to give "A-bb". Afterwards `text` starts as "A-", the count is 27 / 26 + 1 = 2, the letter at offset 1 is 'B', `inCase` makes it 'b', and two of them are appended. The label is again "A-bb", and the capital in the prefix is never a candidate for conversion.

The early exits need care, since a `return` that used to carry a value now only ends the function. In `appendRoman` a number below 1 or above 3999 appends its decimal text and must return before the narrowing to `int`. In `appendLetters` a number below 1 appends nothing, and one above `lettersLimit` appends decimal text and returns before the length is computed. So 4000 in `Style::romanLower` still gives "4000", and 0 in `Style::lettersLower` still gives an empty text.

At the upper bound of the letters, 26,000 is not greater than `lettersLimit`, so it still takes the repeated-letter path: 25,999 / 26 + 1 is 1000 and the offset is 25, which gives a thousand copies of Z. The decimal texts still come from `decimal`, which returns a string of its own. That temporary remains for decimal output, and I don't think a second decimal writer here would be worth having just to avoid it.

`Style::none` becomes a plain return with nothing appended, so `label` yields the prefix alone as before. The present function also ends with `return {};` after the switch, which covers a value that matches no enumerator. A void function that runs past the switch appends nothing in that case, so the behaviour is the same without an extra statement.

The public functions keep their signatures. `format` creates an empty string, lets `appendNumber` fill it and returns it. `roman` and `letters` can then be expressed as `format` with `Style::romanUpper` and `Style::lettersUpper`, which lead to the same two internal functions in upper case. The description at the top of the file also has to change, since it says that the number is passed to a formatter and should now say that the formatter appends it to the prefix.

Existing tests already pin `roman(1994)`, the two sides of the 26,000 limit, and the largest 64-bit number in `Style::lettersLower`, so the upper-case forms and the decimal fallback are well held. The cases most worth checking are the lower-case ones: each roman numeral entry in lower case, the wrap from 26 to 27 in lower-case letters, and a label whose prefix contains capitals or non-ASCII text in a lower-case style. That last case would catch any version that lets the conversion reach the prefix.

@@ -1,16 +1,18 @@
 /*
  * Works out the label of a page from a list of label ranges. The label function picks the range
- * that governs the page, computes the page's number within it and passes that to the style
- * formatter, which the public number functions share. Numbers travel as WideNumber, so extreme
+ * that governs the page, computes the page's number within it and has the style formatter append
+ * that number to the range's prefix. The public number functions share the formatter, which writes
+ * letters in the case of the style from the start. Numbers travel as WideNumber, so extreme
  * first numbers don't overflow on the way. Normalising is a separate step that labelling doesn't
  * depend on.
  */
 #include "TessaryKit/pages/PageLabels.h"
 
 #include "TessaryKit/pages/WideNumber.h"
-#include "platform/text/Unicode.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tessary::PageLabels {
@@ -21,59 +23,74 @@
 
 constexpr WideNumber lettersLimit = 26'000;
 
-std::string romanOf(WideNumber number)
+enum class LetterCase { upper, lower };
+
+// Takes an upper-case ASCII letter; the numerals and letters below are never anything else.
+char inCase(char letter, LetterCase letterCase)
+{
+    return letterCase == LetterCase::lower ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+void appendRoman(std::string& text, WideNumber number, LetterCase letterCase)
 {
     // Largest first, with the subtractive pairs as entries of their own, so greedy subtraction
     // gives the right form: 1994 takes M, CM, XC and IV.
-    static constexpr std::pair<int, const char*> numerals[] = {
+    static constexpr std::pair<int, std::string_view> numerals[] = {
         {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
         {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
     };
     // Checked before the narrowing to int below, which would otherwise lose high bits.
-    if (number < 1 || number > 3999)
-        return decimal(number);
-    std::string text;
+    if (number < 1 || number > 3999) {
+        text += decimal(number);
+        return;
+    }
     auto rest = static_cast<int>(number);
     for (const auto& [value, letters] : numerals) {
         while (rest >= value) {
-            text += letters;
+            for (const char letter : letters)
+                text += inCase(letter, letterCase);
             rest -= value;
         }
     }
-    return text;
 }
 
-std::string lettersOf(WideNumber number)
+void appendLetters(std::string& text, WideNumber number, LetterCase letterCase)
 {
     if (number < 1)
-        return {};
-    // Also bounds the length of the string built below, which grows with the number.
-    if (number > lettersLimit)
-        return decimal(number);
+        return;
+    // Also bounds the length of the run appended below, which grows with the number.
+    if (number > lettersLimit) {
+        text += decimal(number);
+        return;
+    }
     const auto n = static_cast<std::size_t>(number);
     // The shift by one makes 26 end a round instead of starting the next: 28 gives 27 / 26 + 1 = 2
     // letters at offset 27 % 26 = 1, so "BB".
-    return std::string((n - 1) / 26 + 1, static_cast<char>('A' + (n - 1) % 26));
+    const auto letter = static_cast<char>('A' + (n - 1) % 26);
+    text.append((n - 1) / 26 + 1, inCase(letter, letterCase));
 }
 
-std::string formatted(WideNumber number, Style style)
+void appendNumber(std::string& text, WideNumber number, Style style)
 {
     switch (style) {
     case Style::numbers:
-        return decimal(number);
+        text += decimal(number);
+        return;
     case Style::romanUpper:
-        return romanOf(number);
+        appendRoman(text, number, LetterCase::upper);
+        return;
     case Style::romanLower:
-        // Digits from the decimal fallback pass through lowercasing unchanged.
-        return platform::unicode::lowercased(romanOf(number));
+        appendRoman(text, number, LetterCase::lower);
+        return;
     case Style::lettersUpper:
-        return lettersOf(number);
+        appendLetters(text, number, LetterCase::upper);
+        return;
     case Style::lettersLower:
-        return platform::unicode::lowercased(lettersOf(number));
+        appendLetters(text, number, LetterCase::lower);
+        return;
     case Style::none:
-        return {};
+        return;
     }
-    return {};
 }
 
 } // namespace
@@ -108,14 +125,21 @@
         return std::nullopt;
     // Decoded ranges may carry any first number; the sum is exact in 128 bits.
     const WideNumber number = WideNumber(chosen->firstNumber) + (WideNumber(page) - chosen->startPage);
-    // For the style `none` the number is empty and the prefix alone is the label.
-    return chosen->prefix + formatted(number, chosen->style);
+    std::string text = chosen->prefix;
+    // For the style `none` nothing is appended and the prefix alone is the label.
+    appendNumber(text, number, chosen->style);
+    return text;
 }
 
-std::string format(std::int64_t number, Style style) { return formatted(number, style); }
+std::string format(std::int64_t number, Style style)
+{
+    std::string text;
+    appendNumber(text, number, style);
+    return text;
+}
 
-std::string roman(std::int64_t number) { return romanOf(number); }
+std::string roman(std::int64_t number) { return format(number, Style::romanUpper); }
 
-std::string letters(std::int64_t number) { return lettersOf(number); }
+std::string letters(std::int64_t number) { return format(number, Style::lettersUpper); }
 
 } // namespace tessary::PageLabels
